The install status is meant to be one line, but a device name, identifier or error text goes into it exactly as received. An error with several lines, or a name with a tab or another control character, therefore breaks up the status, and the debug text spreads over several lines in logs and test failures. The status should show such texts on one line, readable and without stray gaps. The debug text should also stay on one line but still show which characters were there. Texts without such characters must read as they do today, and the stored values must not change.

An InstallProgress value carries three texts: name, identifier and error. Today status() passes them on untouched: Kind::deviceFound uses name and identifier as its arguments, and Kind::failed uses error. debugText() does the same when it builds its payload. The numbers get different treatment, because the file's opening comment says that odd ones are dealt with when the value is formatted. Nothing comparable happens to odd texts.

That matters because the status is a one-line text. Its consumers include a label in the install strip and the stage field of the device detail model. An error description can easily span lines, probably most often when it repeats the output of a tool. A device name is chosen by a person and may hold a pasted tab. A line feed in either one goes straight into the label.

The debug text has the same cause but a different need. It is meant for logs and test failures, where a raw line feed splits one record into several and a tab looks like ordinary spaces. Someone comparing two values there wants to know exactly which characters are present, so joining the lines would hide the very thing that person is looking for. I therefore want two treatments: status() tidies the text, and debugText() spells the special characters out.

Both treatments need the same answer to one question: which characters count? I put that into breaksLine(), which looks at the Unicode category of a QChar. It accepts control characters, which include line feed, carriage return, tab and U+0085, as well as the line separator U+2028 and the paragraph separator U+2029. Using the category avoids a hand-kept list that would probably miss the less common ones. Format characters stay out on purpose, since the zero-width joiner is one of them and emoji in device names depend on it. Surrogates also fall outside these categories, so characters stored as two code units survive.

The obvious shortcut for the status would be QString::simplified(). I decide against it because it also collapses ordinary double spaces and trims the ends of texts that contain no break at all. That would alter names that display properly today. It also leaves control characters that are not whitespace, such as U+0007, in the text. Instead, oneLine() returns the text unchanged when none of its characters satisfies breaksLine().

When there is such a character, oneLine() cuts the text at each one, trims every part, drops the empty parts and joins the rest with one space. Trimming handles the indentation that often follows a line break, and dropping empty parts handles both the pair in "\r\n" and blank lines. The loop runs up to and including end == text.size(), so the last part is collected even when no break follows it. If the text ends in a break, start equals the size at that point, the slice has length zero, and the empty part is discarded.

Take an error of "Restore failed.\r\n  Check the cable.\n". Under the present code the argument of installer.status.failed is that whole string, including both line ends and the two spaces of indentation. With oneLine() the argument becomes "Restore failed. Check the cable." For a name of "Lab\tPhone" the first argument of installer.status.device_found changes from the text with the tab to "Lab Phone". An identifier such as "iPhone15,2" contains nothing that breaksLine() accepts and passes through as it is.

For debugText() I add escaped(), which copies ordinary characters and writes line feed, carriage return and tab as \n, \r and \t. Any other character that breaksLine() accepts becomes \u followed by four hexadecimal digits, so U+2028 reads \u2028. The error from above then prints as failed(Restore failed.\r\n  Check the cable.\n) on one line, with the indentation still in place. Today the same value prints across several lines. The name with the tab gives deviceFound(Lab\tPhone, iPhone15,2), which makes the tab visible.

I leave a literal backslash single. Doubling it would make the escaping fully reversible, but it would also alter the debug text of every error that mentions a path with backslashes. The price is that a text holding a typed backslash and n reads the same as one holding a line feed. For a diagnostic string I accept that, and the comment on escaped() says that a backslash stays single.

I considered cleaning the texts in the factories deviceFound() and failed(), which would cover both outputs at once. That would change the stored payload, though, and equality compares the payload, so a test expecting failed(message) could stop matching what was passed in. The debug text would also lose the original characters. Keeping the work in the formatting functions agrees with how the numbers are handled already, and the key and the number of arguments stay the same for translators.

One edge case remains visible: a text made up entirely of such characters becomes an empty argument. That gives the same status as an empty error or name does today, and inventing a replacement text would need a translated string of its own, so I leave it. The opening comment has to change as well, because it speaks of numbers alone and says that debugText() shows the payload without clamping. It should now describe what happens to texts in both outputs.

Tests should pin down the arguments of status() for "\r\n", for a blank line between two sentences, for a break at either end and for a tab in a device name. One case should show that a name with two ordinary spaces keeps both, and another that an emoji with a joiner is unharmed. For debugText() I would check \n, \t and \u2028, and also that a plain payload reads as before. A last check should compare a failed value holding a multi-line error with another built from the same text, and confirm that its error field still equals the original string.

@@ -1,11 +1,13 @@
 /*
  * Builds install progress values and turns them into text. Each factory starts from a value that
- * holds only its kind and fills in that kind's payload unchecked, so odd numbers are dealt with
- * only when status() formats them. statusText() resolves that key and its arguments to words,
- * while debugText() shows the payload without any clamping.
+ * holds only its kind and fills in that kind's payload unchecked, so odd numbers and line breaks
+ * are dealt with only when the value is formatted. status() clamps the numbers and puts each text
+ * on one line, statusText() resolves that key and its arguments to words, and debugText() shows
+ * the numbers without any clamping and spells the line breaks out.
  */
 #include "Devices/InstallProgress.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -28,6 +30,58 @@
 
 // Far beyond any restore, still well inside 64 bits once divided into minutes.
 constexpr double longestDuration = 1e15;
+
+// True for control characters (line feed, carriage return, tab and the like) and for the Unicode
+// line and paragraph separators. Format characters are left out: emoji need their joiners.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The text for a one-line label: its lines are trimmed and joined with single spaces.
+QString oneLine(const QString& text)
+{
+    // Without a break the text stays exactly as it is, its own spaces included.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !breaksLine(text.at(end)))
+            continue;
+        // Neighbouring breaks, as in "\r\n", have an empty part between them.
+        const QStringView part = QStringView(text).sliced(start, end - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part.toString());
+        start = end + 1;
+    }
+    return parts.join(u' ');
+}
+
+// The text for logs: the same characters are spelled out instead of smoothed over. A backslash
+// stays single, so paths read as they are.
+QString escaped(const QString& text)
+{
+    QString result;
+    for (const QChar character : text) {
+        if (!breaksLine(character)) {
+            result += character;
+            continue;
+        }
+        switch (character.unicode()) {
+        case u'\n': result += QStringLiteral("\\n"); break;
+        case u'\r': result += QStringLiteral("\\r"); break;
+        case u'\t': result += QStringLiteral("\\t"); break;
+        default: result += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QChar(u'0')); break;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -65,7 +119,8 @@
     switch (kind) {
     case Kind::detectingDevices: return {QStringLiteral("installer.status.detecting"), {}};
     case Kind::noDeviceFound: return {QStringLiteral("installer.status.no_device"), {}};
-    case Kind::deviceFound: return {QStringLiteral("installer.status.device_found %@ %@"), {name, identifier}};
+    case Kind::deviceFound:
+        return {QStringLiteral("installer.status.device_found %@ %@"), {oneLine(name), oneLine(identifier)}};
     case Kind::preparing: return {QStringLiteral("installer.status.preparing"), {}};
     case Kind::erasing: return {QStringLiteral("installer.status.erasing"), {}};
     case Kind::restoring:
@@ -80,7 +135,7 @@
         const qint64 remainder = qint64(std::fmod(seconds, 60.0));
         return {QStringLiteral("installer.status.completed %lld %lld"), {qlonglong(minutes), qlonglong(remainder)}};
     }
-    case Kind::failed: return {QStringLiteral("installer.status.failed %@"), {error}};
+    case Kind::failed: return {QStringLiteral("installer.status.failed %@"), {oneLine(error)}};
     }
     // Reached only by a value outside the enumeration, since every kind returns above.
     return {};
@@ -95,11 +150,11 @@
 {
     QString payload;
     switch (kind) {
-    case Kind::deviceFound: payload = name + QStringLiteral(", ") + identifier; break;
+    case Kind::deviceFound: payload = escaped(name) + QStringLiteral(", ") + escaped(identifier); break;
     // QString::number keeps six significant digits by default, so 0.123456789 reads 0.123457.
     case Kind::restoring: payload = QString::number(fractionCompleted); break;
     case Kind::completed: payload = QString::number(duration); break;
-    case Kind::failed: payload = error; break;
+    case Kind::failed: payload = escaped(error); break;
     // The other kinds carry no payload and end in empty parentheses, as in "erasing()".
     default: break;
     }
